When a borrowed head breaks its contract, turning it into an owned key hides the mistake. Parameters out of key order are quietly sorted, a node kind that is not a source, op or reduction becomes a source, and a parameter value of unknown kind becomes the integer 0. The owned key then does not equal the view it came from, so a node can be stored under an identity nobody asked for. Such views should be refused with an internal fault that says what is wrong. Displaying a value of unknown kind should fault too, instead of giving empty text. Valid views must convert exactly as they do now.

The job of `NamedHeadView::to_key` is to produce the owned form of a head that has been read in place, and the one property that matters is that the owned key is the same head. Today that holds only if the view was built correctly. When it was not, `to_key` still returns a key, but a key for something else.

There are three ways this happens. `to_key` passes the copied entries to `ParamMap::make`, which sorts them again, so a view with misordered entries becomes a well-ordered map without a word. Its switch has a `default` that builds a `Source`, so a view carrying `kExternal`, `kStage` or `kExchange` becomes a source with the same name. And `ParamValueView::to_value` ends in `ParamValue::of_int(0)`, so a value whose kind is outside the enum turns into an ordinary integer.

Take an op view named `scale` with the entries `b=1`, `a=2`, in that order. At present `to_key` returns an `Op` whose map holds `a=2`, `b=1`. The comparison in `NamedHeadView::equals` is positional, so it sets the view's `b` against the map's `a`, and the view does not equal the key that was just made from it. Under the new code the same call throws an `InternalFault` saying that the head view `scale` has parameter `a` after `b`, out of key order.

A second example is a view of kind `kExternal` named `x` with no entries. At present it yields `Source{"x"}`, and `equals` against that key is false at its first test, because the kinds differ. The new code throws a fault that gives the name, the numeric node kind and the three kinds that are allowed. A default-constructed value view whose `kind` is then forced to 9 behaves alike: `to_value` gives the integer 0 today and faults with the kind 9 afterwards.

The natural place for the order check is `to_key`, not the lookup. A view is hashed and compared for every request, and most requests name heads the store already holds, so a scan there would be paid again and again on the path this class exists to keep cheap. The check is also not needed there. A stored map is sorted, so a misordered view differs from it in at least one position and can match no stored key. Whoever looks it up therefore misses and goes on to ask for the owned key, and the scan in `to_key` catches it at that point.

I consider sorting inside the view instead, so that misordered entries would simply work. That does not fit, because the entries are a span of const views and sorting them would need a buffer for each request. Leaving the repair to `to_key`, as now, is worse: by then the lookup has already been done with the wrong order, so the repaired key may duplicate one that is already stored. Refusing is the only answer that agrees with the earlier miss.

`InternalFault` is the right form for the refusal. The program keeps that exception for broken invariants that no caller can act on, while expected failures travel as values. A bad view is a mistake in the code that built it, not bad input from a user. The reader and the Python conversion both call `sort_entries` on their entries, so correct callers already meet the order rule. They probably validate kinds before building a view as well, but that still has to be checked, especially for kinds that come from serialized data.

Equal neighbouring keys need care. The sort is stable and a map keeps duplicates in their given order, so `a=1`, `a=2` is a valid sequence. `check_key_order` therefore refuses an entry only when its key is strictly less than the one before it. Views with no entries or a single entry never enter the loop body, because the index starts at 1.

In the switch I spell out `kSource` and let the three remaining kinds break to the fault after it, without a `default`. This way a compiler that warns about unhandled enumerators will point at this function if `NodeKey::Kind` ever grows, whereas a `default` would swallow the new kind just as it does now. The fault function is `[[noreturn]]`, so control does not run off the end of a function that returns a value. `to_value` and `display` use the same arrangement with `fault_value_kind`.

`display` belongs to the same change because its fallback is the same kind of silence: an unknown kind gives empty text, which a reader of the output cannot tell from a value that was lost elsewhere. A caller that relies on `display` never throwing for a corrupt value would notice the difference. For the four real kinds, the returned text is untouched.

The cost for valid views is one pass of key comparisons over the entries, made only when an owned key is being built. That work is small beside copying each key and value into owned strings. `ParamMap::make` still sorts the copies, since it is how `to_key` builds a map, but for a checked view the sort leaves the order as it is. The comments have to follow: the one on `to_value` speaks of a final return, and the one on `to_key` says that all other kinds become a source, and neither is true any longer.

Tests should pin down both sides. For valid views, `to_key` should give a key that `equals` accepts, for a source, an op and a reduction, including one with duplicate keys and one with no entries. For broken views, misordered entries and each of the kinds `kExternal`, `kStage` and `kExchange` should throw `InternalFault`. An out-of-range value kind should throw from both `to_value` and `display`. I would check that the order message contains both keys, without fixing its whole wording.

@@ -3,17 +3,53 @@
  * hashing that their owned forms have, so that a head read in place can be looked up against
  * stored keys. A `NamedHeadView` is hashed and compared field by field, in its already sorted
  * entry order. Its texts are copied into an owned key only by `to_key`, the last step, once the
- * node is known to be new.
+ * node is known to be new. `to_key` is also where a view that breaks its contract is refused: a
+ * node kind without a name, entries out of key order or a value of unknown kind raises an
+ * `InternalFault` instead of becoming the key of some other head.
  */
 #include "ir/head_view.hpp"
 
 #include <algorithm>
+#include <string>
+
+#include "common/fault.hpp"
 
 namespace vantrel {
 
+namespace {
+
+// The functions below refuse views that break their contract. Such a view is a mistake in the code
+// that built it, so it is reported as an internal fault and not as a failure to handle.
+
+[[noreturn]] void fault_value_kind(ParamValue::Kind kind) {
+  throw InternalFault("parameter value view has unknown kind " +
+                      std::to_string(static_cast<unsigned>(kind)));
+}
+
+[[noreturn]] void fault_node_kind(const NamedHeadView& head) {
+  throw InternalFault("head view " + quote_display(head.name()) + " has node kind " +
+                      std::to_string(static_cast<unsigned>(head.kind())) +
+                      ", which is not a source, op or reduction");
+}
+
+// Refuses entries that are not in key order and names the first key that sorts before its
+// predecessor. Equal keys may follow each other, since a map keeps duplicates in their given
+// order.
+void check_key_order(const NamedHeadView& head) {
+  const std::span<const ParamEntryView> entries = head.entries();
+  for (std::size_t k = 1; k < entries.size(); ++k) {
+    if (!(entries[k].key < entries[k - 1].key)) continue;
+    throw InternalFault("head view " + quote_display(head.name()) + " has parameter " +
+                        quote_display(entries[k].key) + " after " +
+                        quote_display(entries[k - 1].key) + ", out of key order");
+  }
+}
+
+}  // namespace
+
 // Each kind copies only its one live field. The string view is copied into an owned string, so the
-// result no longer depends on the text it viewed. The final return is reached only for a kind
-// outside the enum.
+// result no longer depends on the text it viewed. The fault is reached only for a kind outside the
+// enum: any value returned for it would be a different parameter.
 ParamValue ParamValueView::to_value() const {
   switch (kind) {
     case ParamValue::Int: return ParamValue::of_int(i);
@@ -21,7 +57,7 @@
     case ParamValue::Bool: return ParamValue::of_bool(b);
     case ParamValue::Str: return ParamValue::of_str(std::string(s));
   }
-  return ParamValue::of_int(0);
+  fault_value_kind(kind);
 }
 
 std::string ParamValueView::display() const {
@@ -31,7 +67,7 @@
     case ParamValue::Bool: return b ? "true" : "false";
     case ParamValue::Str: return quote_display(s);
   }
-  return {};
+  fault_value_kind(kind);
 }
 
 bool ParamValueView::equals(const ParamValue& v) const {
@@ -91,7 +127,9 @@
 bool NamedHeadView::equals(const NodeKey& head) const {
   if (head.kind() != kind_ || head.name() != name_) return false;
   // The comparison is positional. It matches a stored key only because both sides are sorted by
-  // key: the view's entries by precondition and the map's by `ParamMap::make`.
+  // key: the view's entries by precondition and the map's by `ParamMap::make`. The precondition is
+  // not checked on this path: entries out of order match no stored key, so the lookup misses and
+  // `to_key` refuses them.
   const auto& entries = head.params().entries();
   if (entries.size() != entries_.size()) return false;
   for (std::size_t k = 0; k < entries_.size(); ++k) {
@@ -100,9 +138,12 @@
   return true;
 }
 
-// `ParamMap::make` sorts the copied entries again. Op and reduction come out with empty input
-// lists, and every other kind becomes a Source.
+// The order is checked before anything is copied, because `ParamMap::make` sorts the copies and
+// would hide a misordered view: the key would then differ from the head that was hashed and looked
+// up. For a view in order that sort changes nothing. Op and reduction come out with empty input
+// lists.
 NodeKey NamedHeadView::to_key() const {
+  check_key_order(*this);
   std::vector<ParamEntry> owned;
   owned.reserve(entries_.size());
   for (const ParamEntryView& e : entries_) owned.push_back(ParamEntry{std::string(e.key), e.value.to_value()});
@@ -111,8 +152,13 @@
   switch (kind_) {
     case NodeKey::kOp: return Op{std::move(name), std::move(params), {}};
     case NodeKey::kReduction: return Reduction{std::move(name), std::move(params), {}};
-    default: return Source{std::move(name), std::move(params)};
+    case NodeKey::kSource: return Source{std::move(name), std::move(params)};
+    // Listed instead of a default, so that the compiler can point here when a kind is added.
+    case NodeKey::kExternal:
+    case NodeKey::kStage:
+    case NodeKey::kExchange: break;
   }
+  fault_node_kind(*this);
 }
 
 }  // namespace vantrel
